In the software upgrade window, pressing Enter while the focus is in the read-only notes box presses the online upgrade button, although the user never chose it. That starts the updater and ends the running program, so one stray key can throw the user out of their work.

Enter should press 联网升级 or 加载本地升级包 only when that button itself has the keyboard focus. Anywhere else in the window it should press neither button. Mouse clicks, Space, and Enter on a focused button must keep working as they do now.

The window has a read-only notes box and two push buttons, and FormCreate connects each button's clicked signal to its slot. Nothing around those connections says how the buttons respond to Enter, so Qt's defaults apply. A QPushButton whose parent chain leads to a QDialog is autoDefault unless told otherwise, and TF_up is a dialog through FormBase. When Enter reaches such a dialog and no push button has the focus, Qt presses the dialog's default button, which is the next autoDefault button in the focus chain if none was chosen explicitly.

The notes box makes this easy to trigger. A read-only QPlainTextEdit has no use for Enter and ignores it, so the key travels up to the dialog. The box comes before the buttons, so it probably has the focus when the window opens, and btn_save is next in the chain. One Enter then runs btn_saveClick. That slot hands over to the updater and ends the program, and the program's way of ending itself for an upgrade skips the closing handlers, including the backup. A user who presses Enter to dismiss what looks like an information window gets all of that.

Take two inputs. With the focus in meo_msg, Enter currently emits clicked on btn_save once and OnlineUpgrade runs. With the new behaviour the same key emits clicked on neither button, because the dialog finds no default button to press. With the focus moved by Tab to btn_bendi, Enter currently emits clicked on btn_bendi once, and it still emits it exactly once afterwards. The second case is the one a careless fix would break.

The obvious fix is setAutoDefault(false) on both buttons, and it does remove the accidental press. It also takes something away, though: QPushButton handles Enter itself only while it is autoDefault or default. Without that, a focused button generally responds to Space alone, and a keyboard user who tabs to 加载本地升级包 and presses Enter would see nothing happen. So turning autoDefault off has to come with something that gives Enter back to the focused button.

FormBase already has EnterMovesOn, which follows the same principle that no button should be pressed unseen. It is meant to be called from a key handler, however, and TF_up declares none. It is also designed for windows with fields to fill in, where Enter moves on as Tab does, and a notes box is not such a field. I prefer a small event filter local to this source file, which leaves the class declaration alone. EnterOnFocusOnly switches autoDefault off for one button and installs itself on that button. Key presses are delivered to the widget with the focus, so a filter on the button sees Enter only when the button is focused, and no separate focus check is needed.

The filter accepts both Key_Return and Key_Enter, so the main key and the keypad key behave alike. It calls click(), which is what QPushButton does for Enter today, so a disabled button still ignores the key and the existing slots run with their Guarded handling unchanged. It then returns true, so the key goes no further and cannot cause a second press. Every other event goes to the base implementation, which keeps Space and the mouse as they are. The filter needs no signals or slots of its own, so it needs no Q_OBJECT.

Ownership is simple: each filter is a child of its button and is destroyed with it. I create the filters just after the connections and before ScaleForm, so scaling stays the last step. The caption that ShowUpgradeWindow may put on the online button does not matter, because the filter belongs to the button and not to its text. The overview comment at the top should mention the Enter rule, since it describes what FormCreate sets up.

A test should build the window with recording process operations, send Enter to meo_msg, and check that no updater was started and the program was not ended. It should then focus each button in turn, send Key_Return and Key_Enter, and expect one clicked signal per key press from that button and none from the other. Sending Space to a focused button is worth adding, to confirm that the filter lets other keys through.

@@ -2,14 +2,16 @@
  * The upgrade window. The program constructor hands the running program's path, the real process
  * operations and the publisher key to the test constructor, which builds an UpgradeLogic and then
  * the form. FormCreate lays out a read-only notes box and two centred buttons, wires them to slots
- * that delegate to the logic inside Guarded, and scales the form last. ShowUpgradeWindow runs it
- * modally.
+ * that delegate to the logic inside Guarded, lets Enter press a button only while that button has
+ * the focus, and scales the form last. ShowUpgradeWindow runs it modally.
  */
 #include "core/upgrade/tf_up.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,37 @@
 #include "prompt/slot_guard.h"
 #include "core/ui/window_context.h"
 #include "platform/publisher_key.h"
+
+namespace {
+
+// Lets Enter press a button only while that button has the focus. Push buttons in a dialog are
+// autoDefault, so Enter from any other widget would press one of them. With autoDefault off a
+// button no longer takes Enter itself, so this filter presses it. Owned by the button.
+class EnterOnFocusOnly : public QObject {
+ public:
+  explicit EnterOnFocusOnly(QPushButton* button) : QObject(button), button_(button) {
+    button_->setAutoDefault(false);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  // Key presses go to the widget with the focus, so one that arrives here is meant for the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 TF_up::TF_up(const WindowContext& ctx, QWidget* parent)
     : TF_up(ctx, QCoreApplication::applicationFilePath(), upgrade::RealProcessOps(), platform::PublisherKey(),
@@ -69,6 +102,9 @@
 
   connect(btn_save, &QPushButton::clicked, this, &TF_up::btn_saveClick);
   connect(btn_bendi, &QPushButton::clicked, this, &TF_up::btn_bendiClick);
+  // Both buttons can end the program, so Enter in the notes box must not press either of them.
+  new EnterOnFocusOnly(btn_save);
+  new EnterOnFocusOnly(btn_bendi);
   // Called last, so every widget and layout built above exists when the form is scaled.
   ScaleForm(this, ctx);
 }
